The helper faults of the faulty test module promise a helper process that has left the host's process group, with its pid in TARVO_FAULTY_HELPER_PIDS. Today the pid can be recorded, and the host can move on, before the helper has left the group. When the helper cannot be started, -1 is recorded as if it were a pid. Tests that watch the helper outlive the host, or end it, need to rely on that file. A recorded pid should always belong to a detached helper. If there is no such helper, the module should record nothing and crash the host.

The helper faults exist to put a scan in one awkward situation: a process that the host started is outside the host's process group, still holds its standard output and error, and outlives it. startHelper builds that situation with fork, a call to setsid in the child, and a pid written by the parent. The header comment presents the result as settled by the time the fault itself happens, but the code does not guarantee it.

The first problem is ordering. After fork returns in the parent, nothing makes it wait for the child. The parent appends the pid and, for "helper", GetPluginFactory returns nullptr straight away, while the child may not have been scheduled yet. Until the child has run setsid, it is an ordinary member of the host's process group. Whatever supervises the scan probably signals that group when the host ends or times out, and a signal sent in this window also ends the helper. A test that expects the helper to outlive the host would then fail now and then, depending on scheduling.

The second problem is the failure path. The result of fork is compared with 0 only, so a return of -1 falls through to the parent's code. With TARVO_FAULTY_HELPER_PIDS set, the file receives the line -1. A test that reads it back and passes it to kill would not address one helper, because kill treats -1 as every process the caller may signal. Even a test that only checks for a line in the file would believe that a helper exists.

Both problems have the same cure: the parent must learn from the child that setsid has succeeded, and must record the pid only then. I use a pipe for this. The child calls setsid, writes one byte and closes its end. The parent closes its own write end and blocks in read until the byte arrives, or until end of file shows that the child ended without sending it. That gives one boolean, and fork's failure feeds into the same boolean.

There are simpler-looking alternatives. A short sleep in the parent would only make the window less likely to matter. Polling getsid on the child's pid would work without a pipe, but it needs a delay between polls and separate handling for a child that dies. Letting the child write its own pid would prove that it is running, but fopen and fprintf are not async-signal-safe, and the existing comment rightly rules such calls out after a fork in a threaded host. The calls the child gains, close and write, are both on the safe list.

The child must not keep the pipe open for its five minutes, so it closes the read end at once and the write end after the byte. Its standard output and error are left alone, since holding them is the purpose of the fault. Closing the read end early also helps if the host is killed while it waits: the child's write then meets a pipe without a reader, so the child ends by SIGPIPE or by the failed write, and no unrecorded helper lingers from that moment. Both read and write can be interrupted by a signal whose handler belongs to the host, so each is retried on EINTR.

It remains to decide what the module does when there is no detached helper. Returning nullptr for "helper", or hanging for "helper-hang", would look exactly like the intended fault without the one thing that makes it interesting, and a scan test could pass without testing anything. I therefore make startHelper return a bool and call std::abort when it is false. The host already has to survive a module that crashes, and a crash is clearly different from the outcome either helper fault is meant to give. The header comment has to say this, because tests rely on it as the description of the fixture.

Take the fault "helper" with fork returning 4242 in the parent. Under the present lines, 4242 is appended and nullptr is returned even if process 4242 is still in the host's group. Under the new lines, the parent first reads the byte, so 4242 is appended only after setsid has succeeded in that process, and then nullptr is returned as before. If fork returns -1 instead, the present lines append -1 and still return nullptr, while the new lines append nothing and abort. A failing pipe call leads to the same abort, before any fork.

The wait adds only the time the child needs to reach its write, so a scan timeout should not notice it. One small gap stays as it is today: if the host is killed after the child has detached but before the pid is written, that helper goes unrecorded and sleeps out its time. Closing it would mean recording from the child, and I do not think that is worth hand-written number formatting in a test fixture.

A test can pin down the main promise directly. Once a pid appears in the file, getsid for that pid should return the pid itself, because setsid makes the caller the leader of a new session, and the process should still be there after the host's old group has been signalled. The failure path is harder to provoke. A low descriptor limit that makes pipe fail is one way, and there the file should gain no line and the host should end by SIGABRT.

@@ -8,8 +8,11 @@
 // checker or a daemon does: it leaves the host's process group (setsid),
 // keeps the host's standard output and error open and sleeps five minutes. Its
 // pid is appended to TARVO_FAULTY_HELPER_PIDS, so that a test can see it
-// outlive the host and end it. Then "helper" gives no factory and
-// "helper-hang" hangs.
+// outlive the host and end it; a pid is there only once its helper has left
+// the process group. Then "helper" gives no factory and "helper-hang" hangs.
+// When the helper cannot be started, no pid is appended and both crash, so
+// that neither passes for the fault it is not.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,22 +42,59 @@
 }
 
 #ifndef _WIN32
-void startHelper()
+// Called in the helper, once it has left the host's process group. Only
+// async-signal-safe calls here.
+bool sendDetached(int pipeEnd)
 {
+    const char byte = 1;
+    ssize_t sent = 0;
+    do {
+        sent = write(pipeEnd, &byte, 1);
+    } while (sent == -1 && errno == EINTR);
+    return sent == 1;
+}
+
+// Called in the host: waits for sendDetached. False when the helper ended
+// without it.
+bool awaitDetached(int pipeEnd)
+{
+    char byte = 0;
+    ssize_t received = 0;
+    do {
+        received = read(pipeEnd, &byte, 1);
+    } while (received == -1 && errno == EINTR);
+    return received == 1;
+}
+
+// False when there is no helper outside the host's process group.
+bool startHelper()
+{
+    int ends[2];
+    if (pipe(ends) == -1)
+        return false;
     const pid_t helper = fork();
     if (helper == 0) {
         // Only async-signal-safe calls here: the host has threads.
-        setsid();
+        close(ends[0]);
+        if (setsid() == -1 || !sendDetached(ends[1]))
+            _exit(1);
+        close(ends[1]);
         for (int second = 0; second < 300; ++second)
             sleep(1);
         _exit(0);
     }
+    close(ends[1]);
+    const bool detached = helper != -1 && awaitDetached(ends[0]);
+    close(ends[0]);
+    if (!detached)
+        return false;
     if (const char* pids = std::getenv("TARVO_FAULTY_HELPER_PIDS")) {
         if (std::FILE* file = std::fopen(pids, "a")) {
             std::fprintf(file, "%d\n", static_cast<int>(helper));
             std::fclose(file);
         }
     }
+    return true;
 }
 #endif
 
@@ -73,8 +113,8 @@
     noteLoad();
     const std::string_view fault = TARVO_FAULT;
 #ifndef _WIN32
-    if (fault.starts_with("helper"))
-        startHelper();
+    if (fault.starts_with("helper") && !startHelper())
+        std::abort();
     if (fault == "helper")
         return nullptr;
 #endif
